In the triangle depth sort tests, the fixture centres every triangle on the z axis, and its view helper can only look down -Z. The one view facing the other way is a matrix written out by hand. A sort that ignored the x part of the view direction could therefore still pass.

Let tests place triangles at different x positions and aim the view along any horizontal direction. Cover views along both directions of x and of z, plus a view along x onto a mesh below a mirroring, translated parent. Existing expectations must stay as they are.

The fixture has two helpers that decide what the triangle sort gets to see, and both are tied to the z axis. In setTriangles the corners are {-1, -1, zs[t]}, {1, -1, zs[t]} and {0, 2, zs[t]}, so triangles differ in z only. In placeView the world matrix is an identity with a translation, so the view always looks down -Z. The test that wants the opposite direction builds its own mivoMatrix, with m[0] and m[10] set to -1.

This leaves a real gap, because the header of sortTrianglesByDepth says that the eye and the view direction are both brought into the space of the path's parent. With these helpers, the direction is either -Z or +Z. If the sort dropped the x component of the direction, or read it from the wrong matrix element, no view that these helpers can place would reveal it.

Two things have to vary together. Turning the view alone is not enough: seen along x, the present triangles all lie around x 0 and offer no order to check. Moving the triangles in x alone is not enough either, since a view down -Z does not order by x. So setTriangles needs x positions and placeView needs a direction.

For the triangles I prefer an optional trailing xs parameter to a second helper that takes whole centres. The buffer filling stays in one function, and calls that pass only zs, or zs and extraIndices, compile unchanged. An empty xs gives x 0, which yields exactly the present corner values. A non-empty xs must have one entry per triangle, and the comment says so. The small cost is that a caller with xs has to write the 0 for extraIndices.

For the view I take dirX and dirZ with defaults 0 and -1. A rotation angle would also work, but its sine and cosine would bring rounding into matrices that can otherwise hold exact zeros and ones. mivoView defines its direction as the world direction of its -Z axis, and row 2 of the matrix is the image of the z axis, so row 2 must be (-dirX, 0, -dirZ). Row 0 is then (-dirZ, 0, dirX), which keeps the axes right-handed with y up. The caller has to pass a unit vector.

The defaults give m[0] = 1 and m[10] = 1, while m[2] and m[8] are zero, so existing callers still get a plain translated identity. The sign of the zero in m[8] becomes negative, which compares equal and cannot change an ordering. With direction (0, 1), m[0] and m[10] become -1, and those are the same values the hand-built matrix holds. The upward view in TrianglesGoBackToFrontForTheView can therefore use placeView(0, 0, -10, 0, 1) and keep its expected order of 2, 0, 3, 1.

The direction test uses four triangles with z values 2, -1, 5, -4 and x values 4, -7, 0, -3. From z 50 looking down -Z the depths are 48, 51, 45 and 54, so the order is 3, 1, 0, 2. From x 50 looking down -X the depths are about 46, 57, 50 and 53, so the order is 1, 3, 2, 0. The opposite views reverse these two orders, which makes four different results. Mixing up the axes or a sign therefore fails at least one case. With the present helpers, the same z values can be placed, but the view along x cannot.

The x depths are only approximate because the header describes the centre as weighted by the corners' distances from the object's origin. That shifts the centre within the triangle, but never beyond its corners. The corners reach 1 to either side in x and the chosen x values are at least 3 apart, so the x ranges do not overlap and the weighting cannot alter the order. Each case also fills the streams again, because a sort leaves its result in the index stream and equal depths would otherwise inherit the previous order.

The parent test pins the same direction through a transform. The parent mirrors x and z and moves the mesh by 100 along x, with triangles at x 6 and x 0. A view at x -10 looking up +X becomes an eye at x 110 looking down -X in the mesh's space, with depths of about 104 and 110, so the order is 1, 0. Without the path the depths are about 16 and 10, and the order flips to 0, 1. Both triangles stay in front of the eye in either case, so the check does not depend on how negative depths are treated.

Four triangles, or two, are few enough for the ordering by float depth that the header promises for 32 entries or fewer, so key precision plays no part here. Views with a vertical component stay outside these helpers. The direction parameters name only x and z, and the comment on placeView states that the direction is horizontal.

@@ -191,13 +191,15 @@
 protected:
     TriangleDepthSort() : m_positions("position", eMivoStorageOwned, 0), m_indices("triangles", eMivoStorageOwned, 0) {}
 
-    // One triangle per entry, centred at (0, 0, z) with corners 1 apart.
-    void setTriangles(const std::vector<float>& zs, int extraIndices = 0)
+    // One triangle per entry, centred at (x, 0, z) with corners 1 apart; xs
+    // holds an x for every triangle, or is empty to put them all at x 0.
+    void setTriangles(const std::vector<float>& zs, int extraIndices = 0, const std::vector<float>& xs = {})
     {
         float* p = m_positions.lock(static_cast<int32_t>(3 * zs.size()), true);
         for (size_t t = 0; t < zs.size(); ++t)
         {
-            const float corners[3][3] = {{-1, -1, zs[t]}, {1, -1, zs[t]}, {0, 2, zs[t]}};
+            const float x = xs.empty() ? 0.0f : xs[t];
+            const float corners[3][3] = {{x - 1, -1, zs[t]}, {x + 1, -1, zs[t]}, {x, 2, zs[t]}};
             for (int k = 0; k < 3; ++k)
             {
                 float* v = p + 4 * (3 * t + k);
@@ -231,10 +233,15 @@
         return order;
     }
 
-    // A view at the point looking down -Z.
-    void placeView(float x, float y, float z)
+    // A view at the point looking along the horizontal unit vector
+    // (dirX, 0, dirZ), down -Z by default.
+    void placeView(float x, float y, float z, float dirX = 0.0f, float dirZ = -1.0f)
     {
         mivoMatrix world;
+        world.m[0] = -dirZ;
+        world.m[2] = dirX;
+        world.m[8] = -dirX;
+        world.m[10] = -dirZ;
         world.setTranslation(mivoVector4(x, y, z, 1.0f));
         m_view.setWorldMatrix(world);
     }
@@ -257,13 +264,36 @@
     EXPECT_EQ(m_buffers.capacity(), 4u);
 
     // A view from below, looking up +Z, reverses the order.
-    mivoMatrix turned;
-    turned.m[0] = -1.0f;
-    turned.m[10] = -1.0f;
-    turned.setTranslation(mivoVector4(0.0f, 0.0f, -10.0f, 1.0f));
-    m_view.setWorldMatrix(turned);
+    placeView(0.0f, 0.0f, -10.0f, 0.0f, 1.0f);
     sortTrianglesByDepth(m_buffers, &m_positions, &m_indices, nullptr, &m_view);
     EXPECT_EQ(triangleOrder(), (std::vector<uint32_t>{2, 0, 3, 1}));
+}
+
+TEST_F(TriangleDepthSort, EachViewDirectionOrdersAlongItsOwnAxis)
+{
+    struct Case
+    {
+        const char* what;
+        float eyeX;
+        float eyeZ;
+        float dirX;
+        float dirZ;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"down -Z", 0.0f, 50.0f, 0.0f, -1.0f, {3, 1, 0, 2}},
+        {"up +Z", 0.0f, -50.0f, 0.0f, 1.0f, {2, 0, 1, 3}},
+        {"down -X", 50.0f, 0.0f, -1.0f, 0.0f, {1, 3, 2, 0}},
+        {"up +X", -50.0f, 0.0f, 1.0f, 0.0f, {0, 2, 3, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        // Filled anew, as the sort before left its order in the stream.
+        setTriangles({2.0f, -1.0f, 5.0f, -4.0f}, 0, {4.0f, -7.0f, 0.0f, -3.0f});
+        placeView(c.eyeX, 0.0f, c.eyeZ, c.dirX, c.dirZ);
+        sortTrianglesByDepth(m_buffers, &m_positions, &m_indices, nullptr, &m_view);
+        EXPECT_EQ(triangleOrder(), c.expected) << c.what;
+    }
 }
 
 TEST_F(TriangleDepthSort, WithoutAViewEveryDepthIsZeroAndTheOrderStays)
@@ -315,6 +345,26 @@
     EXPECT_EQ(triangleOrder(), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(TriangleDepthSort, AViewAlongXIsBroughtIntoTheParentsSpace)
+{
+    // The parent mirrors x and z and moves the mesh 100 along x: in the
+    // mesh's space the eye sits at x 110 looking down -X, so the triangle at
+    // x 0 is the farther one.
+    mivoTransformNode* parent = add<mivoTransformNode>("parent", m_world);
+    mivoTestShapeNode* child = shape("child", parent);
+    setVector(parent, "s", -1.0f, 1.0f, -1.0f);
+    setVector(parent, "t", 100.0f, 0.0f, 0.0f);
+    setTriangles({0.0f, 0.0f}, 0, {6.0f, 0.0f});
+    placeView(-10.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+
+    sortTrianglesByDepth(m_buffers, &m_positions, &m_indices, child->dagPath(), &m_view);
+    EXPECT_EQ(triangleOrder(), (std::vector<uint32_t>{1, 0}));
+
+    // Seen without the parent, the triangle at x 6 is the farther one.
+    sortTrianglesByDepth(m_buffers, &m_positions, &m_indices, nullptr, &m_view);
+    EXPECT_EQ(triangleOrder(), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(TriangleDepthSort, KeysBeyondTheFarPlaneWrapAround)
 {
     // More than 32 triangles, so that keys decide: depth 2000 wraps to key 1
